A play list without a byte-order mark is always read as plain bytes. A UTF-16 list saved that way gives at most one nonsense entry and loses the rest, and a list that declares itself with `#EXTENC:UTF-8` has that line skipped like any comment. Such lists should load as what they are. Read an unmarked UTF-16 list, in either byte order, as UTF-16 when it starts with two ASCII characters, as `#EXTM3U` or a drive does. Let `#EXTENC:UTF-8` make the lines after it UTF-8. Declarations of other encodings stay without effect.

The reader decides a list's encoding in the `LineReader` constructor, and only from a byte-order mark. It recognises FF FE, FE FF and EF BB BF. Anything else is handed back through `Push`, and `encoding_` stays `kBytes`. `ReadEntries` then takes the list as UTF-8 only if `source.utf8` is set or `MarkedUtf8` is true. A list that states its encoding in some other way is therefore read as Shift-JIS program text.

The worst case is UTF-16 without a mark. Take the little-endian bytes 58 00 3A 00 5C 00 61 00 0A 00, which spell `X:\a` and a line feed. The constructor sees 58 and 00, finds no mark and pushes both back. The line runs to the byte 0A, but as a zero-terminated string it ends at the first NUL, so its text is `X`. That one letter goes to `ResolveListLine`, which probably stores it as a name relative to the list's folder.

The following line starts with the 00 that belongs to the line feed, so `line[0] == '\0'` holds and it is skipped. The same happens to each later line. If the list starts with `#EXTM3U`, the first line is skipped as a comment and nothing is stored at all. In big-endian order each line starts with a NUL, so the result is again an empty list. The load still counts as a success, because `ReplaceCatalogueFromList` returns false only when the file does not open.

The second gap is the M3U directive `#EXTENC:`. `ReadEntries` drops each line whose first character is `#` without looking at it, so a `.m3u` list that declares UTF-8 has no effect on `effective.utf8`. `ResolveListLine` has its own rule for spotting UTF-8 in a Shift-JIS list, but it depends on the characters and on which files exist. By its contract, decoding percent escapes in an ordinary line happens only for a UTF-8 list. The declaration removes that guesswork, so it is worth honouring.

For UTF-16 I need a test that does not disturb lists in bytes. Counting NULs over a larger block would accept more files, but a single stray NUL in a Shift-JIS list could then turn the whole list into UTF-16. I prefer a strict rule on the first four bytes: two ASCII characters, each with a NUL on the same side. The side of the NUL gives the byte order. `#EXTM3U`, a drive such as `X:`, a host path such as `/home` and an empty first line ended by CR LF all satisfy it.

The rule has a price. An unmarked UTF-16 list whose first or second character is not ASCII is still read as bytes, as it is today. I accept that, because a wrong guess would ruin a list that loads correctly now. A list in bytes that really begins with a character, a NUL, a character and a NUL would change its reading, but neither Shift-JIS nor UTF-8 text contains such a sequence.

Looking at four bytes means the pushback has to change. `pending_` holds bytes that are ready for the line splitter, and in a UTF-16 file these are UTF-8 bytes that are already converted. `NextUnit`, on the other hand, takes its bytes straight from `file_`. If I pushed the first four bytes into `pending_` and then chose UTF-16, they would reach the line unconverted. The raw bytes therefore need their own place beneath the decoder.

I keep them in `head_`, with `head_next_` as the position of the next one, and a function `RawByte` that empties `head_` before it reads from `file_`. Both the byte path of `NextByte` and `NextUnit` take their input from `RawByte`. A mark is then passed over by setting `head_next_` to its length, which is 2 or 3, and an unmarked file keeps its position at 0. `DetectEncoding` only looks at the bytes and never has to hand any back.

Once the constructor no longer pushes anything, `Push` with its three arguments and `EOF` fillers has a single real caller, the lone CR case. I reduce it to `PushBack`, which takes one byte, and the UTF-8 continuation bytes in `NextByte` can use it too. The capacity of `pending_` stays sufficient. The worst case is a CR followed by a four-byte character: three continuation bytes are waiting, and the first byte is pushed on top of them, which makes four.

Short files need care. `head_` stores `EOF` for each position past the end, and after the first `EOF` the constructor does not read again. The ASCII test requires a value above 0, and `EOF` is negative, so a file of fewer than four bytes cannot pass as unmarked UTF-16. A file that holds only FF FE still counts as marked and then yields no line. A file of EF BB alone still passes its two bytes through unchanged.

For the directive I write `DeclaresUtf8`, which compares ASCII letters without regard to case, allows blanks around the name and accepts both `UTF-8` and `UTF8`. The name must be followed only by blanks, so `UTF-80` is no match. Another name, such as `Shift_JIS`, has no effect. In particular it does not switch UTF-8 off, because a mark or the `.m3u8` ending is stronger evidence than a comment line.

The declaration takes effect from the following line. Applying it to earlier lines as well would need a second pass, and `ReadEntries` works on a stream that it reads once. The flag is set on `effective`, the local copy, so the caller's `ListSource` is untouched and one list cannot influence the next one in a search. Take a list `old.m3u` with `#EXTENC:UTF-8` and then `a%20b.mp3`. Today the second line is resolved with `effective.utf8` false. With the directive honoured it is resolved with true, so it can name the file `a b.mp3` when that file exists and the literal name does not.

Callers keep their signatures. The search treats a list as taken when `AppendListLines` returns more than 0, so an unmarked UTF-16 list counts there with its real entries instead of a single stray letter or nothing. `MarkedUtf8` no longer describes what it answers, since UTF-16 text without a mark is converted to UTF-8 as well, so I rename it to `IsUtf8`. It belongs to a class in the anonymous namespace, so no other file can depend on the old name.

Tests should load the same two-line list in both byte orders without a mark and expect the same entries as from the marked form, once starting with `#EXTM3U` and once with a drive. A Shift-JIS list with a NUL inside a later line should keep its present result. For the directive, a test should put a percent-escaped name before it and another after it, with both decoded files on disk, and expect only the second to resolve to its file. A lone CR before a character outside the basic plane is worth a case too, because it fills `pending_` completely.

@@ -19,29 +19,20 @@
 
 // Reads a list file line by line as UTF-8 or program text. A byte-order mark tells the file's
 // encoding and is no part of its first line: EF BB BF is UTF-8; FF FE and FE FF are UTF-16
-// (little- and big-endian, as Windows Notepad saves "Unicode"), converted to UTF-8 here. A line
+// (little- and big-endian, as Windows Notepad saves "Unicode"), converted to UTF-8 here. A file
+// without a mark is UTF-16 too when it starts with two ASCII characters in that encoding. A line
 // ends after LF, after CR LF, and after a CR on its own (as old Mac lists end their lines).
 class LineReader {
  public:
   enum class Result { kEnd, kLine, kTooLong };
 
   explicit LineReader(std::FILE* file) : file_(file) {
-    const int first = getc_unlocked(file_);
-    const int second = first == EOF ? EOF : getc_unlocked(file_);
-    if (first == 0xFF && second == 0xFE) {
-      encoding_ = Encoding::kUtf16Le;
-    } else if (first == 0xFE && second == 0xFF) {
-      encoding_ = Encoding::kUtf16Be;
-    } else if (first == 0xEF && second == 0xBB) {
-      const int third = getc_unlocked(file_);
-      if (third == 0xBF) {
-        encoding_ = Encoding::kUtf8;
-      } else {
-        Push(first, second, third);
-      }
-    } else {
-      Push(first, second, EOF);
-    }
+    int last = 0;
+    for (int& byte : head_) {
+      if (last != EOF) last = getc_unlocked(file_);
+      byte = last;
+    }
+    DetectEncoding();
   }
 
   // Reads the next line, without its line break, into line (kLineMax + 1 bytes), zero-terminated;
@@ -57,7 +48,7 @@
       if (c == '\n') break;
       if (c == '\r') {
         const int next = NextByte();
-        if (next != '\n' && next != EOF) Push(next, EOF, EOF);
+        if (next != '\n' && next != EOF) PushBack(next);
         break;
       }
       if (length < kLineMax) {
@@ -71,23 +62,47 @@
     return too_long ? Result::kTooLong : Result::kLine;
   }
 
-  // The file's text is UTF-8 by its mark (or was UTF-16 and is UTF-8 now).
-  bool MarkedUtf8() const { return encoding_ != Encoding::kBytes; }
+  // The file's text is UTF-8 by its mark, or was UTF-16 (marked or not) and is UTF-8 now.
+  bool IsUtf8() const { return encoding_ != Encoding::kBytes; }
 
  private:
   enum class Encoding { kBytes, kUtf8, kUtf16Le, kUtf16Be };
 
-  // Bytes handed back, given out again before anything else, first one first.
-  void Push(int a, int b, int c) {
-    for (const int byte : {c, b, a}) {
-      if (byte != EOF) pending_[pending_count_++] = static_cast<unsigned char>(byte);
-    }
-  }
-
+  // Finds the encoding in the file's first bytes and passes over its mark. Without a mark, a NUL
+  // beside each of the first two characters, both ASCII, tells UTF-16 and its byte order: text
+  // in bytes has no NUL. Any other file is read as bytes.
+  void DetectEncoding() {
+    const auto is_ascii = [](int byte) { return byte > 0 && byte < 0x80; };
+    if (head_[0] == 0xFF && head_[1] == 0xFE) {
+      encoding_ = Encoding::kUtf16Le;
+      head_next_ = 2;
+    } else if (head_[0] == 0xFE && head_[1] == 0xFF) {
+      encoding_ = Encoding::kUtf16Be;
+      head_next_ = 2;
+    } else if (head_[0] == 0xEF && head_[1] == 0xBB && head_[2] == 0xBF) {
+      encoding_ = Encoding::kUtf8;
+      head_next_ = 3;
+    } else if (is_ascii(head_[0]) && head_[1] == 0 && is_ascii(head_[2]) && head_[3] == 0) {
+      encoding_ = Encoding::kUtf16Le;
+    } else if (head_[0] == 0 && is_ascii(head_[1]) && head_[2] == 0 && is_ascii(head_[3])) {
+      encoding_ = Encoding::kUtf16Be;
+    }
+  }
+
+  // The next byte as it stands in the file, EOF at its end.
+  int RawByte() {
+    if (head_next_ < kHeadSize) return head_[head_next_++];
+    return getc_unlocked(file_);
+  }
+
+  // Hands back one byte of text; NextByte gives out the last one handed back first.
+  void PushBack(int byte) { pending_[pending_count_++] = static_cast<unsigned char>(byte); }
+
+  // The next byte of the file's text, converted to UTF-8 when the file is UTF-16.
   int NextByte() {
     if (pending_count_ > 0) return pending_[--pending_count_];
     if (encoding_ != Encoding::kUtf16Le && encoding_ != Encoding::kUtf16Be) {
-      return getc_unlocked(file_);
+      return RawByte();
     }
     const int32_t code = NextCodePoint();
     if (code < 0) return EOF;
@@ -108,7 +123,7 @@
     for (int i = 1; i < count; ++i) {
       bytes[i] = static_cast<unsigned char>(0x80 | ((code >> (6 * (count - 1 - i))) & 0x3F));
     }
-    for (int i = count - 1; i >= 1; --i) pending_[pending_count_++] = bytes[i];
+    for (int i = count - 1; i >= 1; --i) PushBack(bytes[i]);
     return bytes[0];
   }
 
@@ -118,8 +133,8 @@
       has_unit_ = false;
       return unit_;
     }
-    const int a = getc_unlocked(file_);
-    const int b = a == EOF ? EOF : getc_unlocked(file_);
+    const int a = RawByte();
+    const int b = a == EOF ? EOF : RawByte();
     if (b == EOF) return -1;
     return encoding_ == Encoding::kUtf16Le ? (b << 8 | a) : (a << 8 | b);
   }
@@ -140,27 +155,63 @@
 
   std::FILE* file_;
   Encoding encoding_ = Encoding::kBytes;
+  // The file's first bytes, read ahead to find its encoding; EOF past the file's end.
+  static constexpr int kHeadSize = 4;
+  int head_[kHeadSize];
+  int head_next_ = 0;
+  // Text bytes handed back: at most one whole UTF-8 character, after a lone CR.
   unsigned char pending_[4];
   int pending_count_ = 0;
   int32_t unit_ = 0;
   bool has_unit_ = false;
 };
 
+// True when text begins with word, ASCII letters compared without case; word is in upper case.
+bool BeginsWithWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    const bool lower = *text >= 'a' && *text <= 'z';
+    const char upper = lower ? static_cast<char>(*text - 'a' + 'A') : *text;
+    if (upper != *word) return false;
+  }
+  return true;
+}
+
+// True when line is the M3U directive that declares the list's text UTF-8: "#EXTENC:" and the
+// name "UTF-8" or "UTF8", in any case, with blanks allowed around the name.
+bool DeclaresUtf8(const char* line) {
+  constexpr char kDirective[] = "#EXTENC:";
+  constexpr char kBlanks[] = " \t";
+  if (!BeginsWithWord(line, kDirective)) return false;
+  const char* name = line + std::strlen(kDirective);
+  name += std::strspn(name, kBlanks);
+  for (const char* utf8 : {"UTF-8", "UTF8"}) {
+    if (!BeginsWithWord(name, utf8)) continue;
+    const char* rest = name + std::strlen(utf8);
+    if (rest[std::strspn(rest, kBlanks)] == '\0') return true;
+  }
+  return false;
+}
+
 // Reads the file's lines and stores each entry through next_slot, which gives the slot for the
 // next entry or null when the catalogue is full (the file is still read to its end). Lines
-// starting with '#', empty lines and lines too long to name an entry are not entries. Returns
-// the number stored.
+// starting with '#', empty lines and lines too long to name an entry are not entries; a
+// directive that declares UTF-8 makes the lines after it UTF-8. Returns the number stored.
 template <class NextSlot>
 int32_t ReadEntries(std::FILE* file, const ListSource& source, NextSlot next_slot) {
   LineReader reader(file);
   ListSource effective = source;
-  effective.utf8 = source.utf8 || reader.MarkedUtf8();
+  effective.utf8 = source.utf8 || reader.IsUtf8();
   char line[kLineMax + 1];
   int32_t stored = 0;
   for (;;) {
     const LineReader::Result result = reader.Next(line);
     if (result == LineReader::Result::kEnd) break;
-    if (result == LineReader::Result::kTooLong || line[0] == '\0' || line[0] == '#') continue;
+    if (result == LineReader::Result::kTooLong || line[0] == '\0') continue;
+    if (line[0] == '#') {
+      // Another encoding's name changes nothing: a mark or the list's name may say UTF-8.
+      if (DeclaresUtf8(line)) effective.utf8 = true;
+      continue;
+    }
     char* slot = next_slot(stored);
     if (slot != nullptr && ResolveListLine(line, effective, slot)) ++stored;
   }
